A footnote is read through a private view so that the owner's place in the book is not disturbed. Opening a footnote puts the shared document back, but BkGetFootnoteLine leaves it standing inside the footnote. It should put the document back where it found it, whether or not the line could be read. Line numbers start at 1, yet line 0 is accepted and asks for the line before the footnote; it should give BKRC_ABSENT. If the footnote's own place cannot be restored, BkGetFootnoteLine should return that error instead of formatting a line anyway. Successful opens and valid lines must keep their results.

The views of a book share one position in the library document, so any work done through the footnote's private view moves the document for everyone else. BkOpenFootnote deals with this: it saves the document's position into owner->position, runs read_footnote, and restores the position before it tests the result. BkGetFootnoteLine deals with only half of it. It restores the private view's position, formats the line, saves the private view's position again and returns, with the document still inside the footnote.

Take an owner whose document stands at record 40 and a footnote whose text starts at record 200. After a successful open the document is back at record 40. After BkGetFootnoteLine for line 1, the present code leaves it wherever BkGetDisplayLine stopped, somewhere near record 200. A later call on the owner probably activates that view and repairs this, but I do not want a footnote read to depend on such a repair. With the new code the document is at record 40 again when the call returns.

The cause is that saving and restoring are loose pairs of calls, and one function has no pair for the caller's place. I could add a second pair to BkGetFootnoteLine by hand, but that function also needs a new early return, and each return would then have to remember the restore. I prefer a small scope object, DocumentPlace. Its constructor saves the position into a block supplied by the caller, and its destructor restores the document from that block. Every way out of the scope is then covered by construction.

DocumentPlace takes the block by reference because the two uses need different storage. When a footnote is opened, the position has to go into owner.position, as it does today, because the owner's own saved position is refreshed there. For a line request I do not know which view the caller was working with, so the position goes into a local PositionBlock. It must not go into view->position either, because that block holds the footnote's own place and is read immediately afterwards.

The destructor restores only if the save succeeded. If LbrSavePosition fails, the block holds no place that I could trust, and leaving the document alone is the honest choice. The present open calls BkRestoreCursorPosition even then, using whatever owner->position already held. That difference matters only when the save fails, and for an owner that was never positioned the block is still all zeros, which the library probably refuses anyway.

I put the scope object at the top of read_footnote rather than in BkOpenFootnote. It then saves before BkCreateView runs and restores when read_footnote returns, which is before the result is tested and before a failed FootnoteObject is destroyed. That is the same order as today. Placed in BkOpenFootnote ahead of the object, it would restore only after the private view had been destroyed, and I see no reason to change that sequence.

With the restore guaranteed, read_footnote can return each failure at the point where it occurs. Today it carries two codes, r from BkPositionAtRecord and s from the library, through the loop condition and into a conditional expression at the end. I reuse result for the positioning code and return library_result(s) as soon as a save or a read fails. The precedence must not change: if positioning and the save both fail, today's code reports the save's error, so the save is still checked before result decides whether the loop runs. A topic that ends before "SREFTN" still gives BKRC_END, because the read returns 1 and library_result maps 1 to that code.

Line 0 is a separate fault in the same function. The range test is line > object->line_count, and 0 is never greater than an unsigned count. For a footnote of two lines, line 3 gives BKRC_ABSENT, but line 0 passes and BkGetDisplayLine is asked for line -1, counted from the private view's first line. That is a request for text before the footnote, or for an error that says nothing about the footnote. Testing line == 0 as well gives BKRC_ABSENT, the code already used at the other end of the range. The header documents line numbers as starting from 1, so no correct caller loses anything.

The third weakness is that the result of BkRestoreCursorPosition is ignored in the line request. If that restore fails, the document stays where the caller had it, and the display line is requested from that state regardless. The new code returns library_result(s) instead, which is how a library failure during opening is reported already. On this path the private view's position is not saved again, so the footnote's recorded place is not overwritten with the caller's. DocumentPlace still runs its destructor on this return.

On the normal path the order inside BkGetFootnoteLine matters. The caller's place is saved first, then the footnote's place is restored, the line is formatted, and the private view's place is saved. Only after that does the destructor move the document back. The strings in BKLINE belong to the private view or its line cache, and moving the document's position is not a call on that view, so they should remain valid for the caller. The cost is one extra save and one extra restore per line, which is small beside formatting the line.

The comment above FootnoteObject describes how line requests treat the shared place, so it has to mention the final step. The comment above read_footnote must also say where the document ends up. The one in BkOpenFootnote that explains why the restore precedes the result test moves to the call that now does that work.

A test should open a two-line footnote, save the document's position, request lines 2 and 1, and check with LbrIsAtPosition that the document has not moved after each request. It should also expect BKRC_ABSENT for lines 0 and 3, and then show that line 1 can still be read. The existing checks already exercise reading out of order, a missing id that gives BKRC_END, and the handle being dead after closing, and these results must stay as they are.

@@ -8,7 +8,8 @@
 // Lets a caller open a footnote by its id, fetch its lines by number and close it. Opening makes a
 // private view on the owner's book, counts the lines up to the "SREFTN" record and puts the
 // document back where the owner had it. The views of a book share the document's one place, so
-// each line request restores the private view's position first and saves it afterwards.
+// each line request restores the private view's position first, saves it afterwards and then puts
+// the document back where the request found it.
 struct FootnoteObject : EngineObject {
     static constexpr ObjectKind object_kind = ObjectKind::footnote;
     FootnoteObject() : EngineObject(object_kind) {}
@@ -20,13 +21,36 @@
     std::uint32_t line_count { 0 };
 };
 
+// Holds the document's place while a footnote's private view reads elsewhere in it. The place is
+// saved into the caller's block, and the document goes back to it at the end of the scope,
+// whichever way the scope is left. A place that could not be saved is not restored.
+class DocumentPlace {
+public:
+    DocumentPlace(const BKCURSOR& cursor, PositionBlock& block)
+        : m_cursor(cursor), m_block(block),
+          m_saved(BkSaveCursorPosition(cursor, block.data()) == 0) {}
+    ~DocumentPlace() {
+        if (m_saved)
+            BkRestoreCursorPosition(m_cursor, m_block.data());
+    }
+    DocumentPlace(const DocumentPlace&) = delete;
+    DocumentPlace& operator=(const DocumentPlace&) = delete;
+
+private:
+    const BKCURSOR& m_cursor;
+    PositionBlock& m_block;
+    bool m_saved;
+};
+
 BKRC library_result(LBRRC rc) {
     return rc == 0 ? BKRC_OK : rc == 1 ? BKRC_END : BkMapLibraryError(rc);
 }
 
 // Counts the footnote's lines from its id to its "SREFTN" record, leaving
-// the private view positioned at its first line.
+// the private view positioned at its first line and the document where the
+// owner had it.
 BKRC read_footnote(ViewObject& owner, const std::uint16_t* id, FootnoteObject& footnote) {
+    const DocumentPlace owner_place(*owner.cursor, owner.position);
     BKRC result = BkCreateView(mask_handle(owner.book->id()), owner.notes, 20000, &footnote.private_view);
     if (result != BKRC_OK)
         return result;
@@ -41,17 +65,19 @@
     std::int32_t count = 0;
     std::int32_t first = 0;
     const auto topic = static_cast<std::uint16_t>(LbrGetTopicNumber(cursor.document));
-    const BKRC r = BkPositionAtRecord(view, topic, static_cast<std::uint16_t>(record), &count, &first);
+    result = BkPositionAtRecord(view, topic, static_cast<std::uint16_t>(record), &count, &first);
     // Saved before the counting loop reads on, so that the first line request starts from the
     // footnote's beginning.
     LBRRC s = BkSaveCursorPosition(cursor, view.position.data());
-    if (s == 0)
-        view.position_saved = true;
-    while (s == 0 && r == BKRC_OK) {
+    if (s != 0)
+        return library_result(s);
+    view.position_saved = true;
+    while (result == BKRC_OK) {
         std::uint16_t units[LBR_RECORD_UNITS + 1] {};
         s = BkCursorReadRecord(cursor, 0, units, 0);
+        // A topic that ends before "SREFTN" gives BKRC_END, and the open fails.
         if (s != 0)
-            break;
+            return library_result(s);
         // units[0] is the length and the text starts at units[1]. Records with other tags are
         // passed uncounted: " a", an empty record, another tag, " b" and "SREFTN" make 3 lines.
         if (units[0] == 0 || units[1] == ' ') {
@@ -61,8 +87,7 @@
             break;
         }
     }
-    // A topic that ends before "SREFTN" gives BKRC_END, and the open fails.
-    return s != 0 ? library_result(s) : r;
+    return result;
 }
 
 } // namespace
@@ -74,11 +99,9 @@
         return BKRC_BADHANDLE;
     *lineCount = 0;
     BkActivateView(*owner, true);
-    BkSaveCursorPosition(*owner->cursor, owner->position.data());
     auto object = std::make_unique<FootnoteObject>();
+    // Puts the document back at the owner's place before it returns, after a failure too.
     const BKRC result = read_footnote(*owner, id, *object);
-    // Done before the result is tested, so a failed open puts the document back too.
-    BkRestoreCursorPosition(*owner->cursor, owner->position.data());
     if (result != BKRC_OK)
         return result;
     *lineCount = object->line_count;
@@ -90,12 +113,17 @@
     FootnoteObject* object = find_plain<FootnoteObject>(footnote);
     if (object == nullptr)
         return BKRC_BADHANDLE;
-    if (line > object->line_count)
+    if (line == 0 || line > object->line_count)   // lines count from 1
         return BKRC_ABSENT;
     ViewObject* view = find_masked<ViewObject>(object->private_view);
     if (view == nullptr)   // the book was closed under the footnote
         return BKRC_BADHANDLE;
-    BkRestoreCursorPosition(*view->cursor, view->position.data());
+    // The caller's place has a block of its own: view->position is the footnote's place.
+    PositionBlock caller_position {};
+    const DocumentPlace caller_place(*view->cursor, caller_position);
+    const LBRRC s = BkRestoreCursorPosition(*view->cursor, view->position.data());
+    if (s != 0)
+        return library_result(s);
     const BKRC result = BkGetDisplayLine(object->private_view, static_cast<std::int32_t>(line) - 1, out);
     BkSaveCursorPosition(*view->cursor, view->position.data());
     return result;
